The keyboard tests of the HTML message dialog contain cases that can pass while the behaviour they describe is broken. The Escape case keeps sending keys even if Escape has closed the form. The one-button case with Right expects `mrOk`, although a hidden position may also read OK. The bold test looks at a single arrow move and ignores the dialog's result.

These tests should fail when Escape closes the form, when an arrow key selects a wrong or hidden position, or when boldness does not follow the selection. The dialog's behaviour must stay as it is.

The `Keys` helper waits for the modal form, sends it each key in turn and returns what `MessageDlgEx` answers. The only thing a case can check afterwards is the final modal result. That is enough for a plain Return, but it is weak for any case whose point is what happens before the last key.

The Escape case shows the problem best. It presses Escape, Right and Return on a Yes/No form, expects `mrNo`, and its comment says that Escape does not close the form. Suppose the form did close on Escape. The loop in `Keys` never asks whether the form is still open, and `QTest::keyClick` delivers events directly to the widget it is given, even if that widget is hidden.

With such a fault, Right would still move the selection to position 2 and Return would still set the dialog's result, because the whole callback runs before the modal event loop gets a chance to end. `MessageDlgEx` would then probably return `mrNo`, exactly what the case expects. So the case verifies that Right followed by Return answers No, but it does not verify its own comment.

The one-button case has a different hole. It presses Right and Return on a form with only OK and expects `mrOk`. The test of `Show` states that the designed captions of all three buttons are OK. If the selection wandered to a hidden position that still carries its designed caption, the result would be looked up from OK and come out as `mrOk` again. Whether `MessageDlgEx` overwrites the captions of hidden positions still has to be checked, but a test should not depend on that.

Both holes have the same cause: the cases see the answer but not the route to it. The form already exposes what is needed, since `Selected()` gives the current position, from 1 to 3, and `isVisible()` tells whether the form is open. I therefore want `Keys` to record the selected position just before each key is sent, and to stop as soon as the form is no longer visible.

That recorded path covers both faults with one comparison. For Escape, Right, Return on Yes/No, the path must be 1, 1, 2 and the result `mrNo`. If Escape closed the form, the loop would stop before Right and the path would be just 1, so the comparison fails whatever the result happens to be. For Right, Return on the single OK button, the path must be 1, 1, and a selection that moved to position 2 gives 1, 2 and fails, although the result might still be `mrOk`.

I considered only adding a visibility expectation inside the loop. It would catch the Escape fault but not the wandering selection, and it would keep sending keys to a closed form. I also considered replacing OK with another button in the one-button case. That helps, and I add a case with only Yes for that reason, but I keep the OK case because its path now makes it meaningful. No existing expectation on a result goes away.

The table also deserves a few routes that it lacks today. Three Rights on a three-button form should stop at position 3, which is No, because Cancel comes first and Yes second. Right followed by two Lefts should stop at position 1 and answer `mrCancel`. Right, Left, Return on Yes/No should come back to Yes, and Escape after Right should keep the selection at 2. All of these follow from the rule that the arrows move over the shown buttons only.

Escape also merits a test of its own, because the table only tries it with two buttons. I want it pressed at every shown position of one-, two- and three-button forms, with a direct check that the form is visible and that the selection has not moved. The form is then answered by a click on the same position. The expected results are `mrOk` for one button, `mrYes` and `mrNo` for two, and `mrCancel`, `mrYes` and `mrNo` for three.

The expectation should hold with the program as it stands. The form overrides `reject()` with an empty body, and Escape in a `QDialog` ends in `reject()`, so the form stays open. I know of nothing else in the form that reacts to Escape, and its declared rule is that it closes through its buttons and Enter only.

The bold test has a narrower version of the same weakness. It presses Right once and expects the second button alone to be bold. An implementation that made the new button bold but failed to clear the old one when moving left would pass. I want it to press Right, Right, Left, Left, Right and record the bold flags and the selection after each key, so the expected positions are 2, 3, 2, 1, 2. I leave out the boldness of the form before any key, because nothing I rely on states it.

That test also throws away the value of `MessageDlgEx`. It ends with position 2 selected and a click on `bt1`, so on a Yes/No/Cancel form the answer must be `mrCancel` and not `mrYes`. Checking it pins down that a click answers for the clicked button and not for the selected one, even after the arrow keys have moved the selection.

The opening state belongs to the same concern, since every path starts at position 1. If `Seen` also records the selection, the placement test can confirm position 1 for each of its button sets, and the test of `Show` can do so for the bare form. `Look` casts the modal already, so it can keep the pointer and read `Selected()` from it, with 0 as the value when the cast fails. The new member goes last in `Seen`, so the order of the existing initialisers is unaffected.

The bare form gets the Escape check as well, because `Show` returns no result and a premature close would otherwise go unnoticed there. The key is pressed after the record and the label height are taken, so the existing size checks read the same state as before. `Keys` gains a parameter, but it sits in the anonymous namespace, so no other test file is affected. The necessary headers, `QTest` and the form's own, are already included.

@@ -35,12 +35,14 @@
     QString title;
     QString windowTitle;  // what a taskbar shows
     QString label;
+    int selected = 0;  // the position that Return would choose, 1 to 3
 };
 
 // Fails the test when the modal is not the message form. A name with no matching label is read as
 // a button.
 Seen Look(QWidget* modal) {
-    EXPECT_NE(qobject_cast<TFormHTMLMessageDlg*>(modal), nullptr);
+    auto* form = qobject_cast<TFormHTMLMessageDlg*>(modal);
+    EXPECT_NE(form, nullptr);
     auto child = [modal](const char* name) { return modal->findChild<QWidget*>(name); };
     auto text = [modal](const char* name) {
         if (auto* label = modal->findChild<QLabel*>(name)) return label->text();
@@ -49,7 +51,7 @@
     return {{text("bt1"), text("bt2"), text("bt3")},
             child("bt2")->isVisible(), child("bt3")->isVisible(), child("panelBtn")->width(),
             child("panelBtn")->x(), modal->width(), modal->height(), text("lblTitle"), modal->windowTitle(),
-            text("HTMLabel1")};
+            text("HTMLabel1"), form != nullptr ? form->Selected() : 0};
 }
 
 // Shows a message, looks at its form and clicks the button at `position`.
@@ -63,10 +65,17 @@
     return dialog.MessageDlgEx(message, buttons, QStringLiteral("Title"), 2, 0);
 }
 
-// Presses the keys on the shown form.
-int Keys(THTMLMessageDlg& dialog, TMsgDlgButtons buttons, QList<Qt::Key> keys) {
+// Presses the keys on the shown form. `path` gets the position selected just before each key.
+// A closed form gets no further keys, because QTest would deliver them to the hidden widget and
+// the form could still answer. A key that closes the form too early thus leaves `path` short.
+int Keys(THTMLMessageDlg& dialog, TMsgDlgButtons buttons, QList<Qt::Key> keys, QList<int>* path) {
     WhenModal([=](QWidget* modal) {
-        for (Qt::Key key : keys) QTest::keyClick(modal, key);
+        auto* form = qobject_cast<TFormHTMLMessageDlg*>(modal);
+        for (Qt::Key key : keys) {
+            if (!modal->isVisible()) return;
+            path->append(form->Selected());
+            QTest::keyClick(modal, key);
+        }
     });
     return dialog.MessageDlgEx(QStringLiteral("Question"), buttons, QStringLiteral("Title"), 3, 0);
 }
@@ -105,6 +114,8 @@
         EXPECT_EQ(seen.captions.mid(0, c.shown.size()), c.shown);
         EXPECT_EQ(seen.bt2Visible, c.shown.size() >= 2);
         EXPECT_EQ(seen.bt3Visible, c.shown.size() >= 3);
+        // Whatever the set, the form opens with its first button selected.
+        EXPECT_EQ(seen.selected, 1);
         // With two buttons one position is hidden, so the panel is kDesignedPanelWidth minus 113.
         EXPECT_EQ(seen.panelWidth, THTMLMessageDlg::kDesignedPanelWidth - c.hidden * kButtonStep);
         // The panel is centred in the form, using integer division.
@@ -129,39 +140,90 @@
     struct Case {
         TMsgDlgButtons buttons;
         QList<Qt::Key> keys;
+        QList<int> path;
         int result;
     };
     // Return chooses the first shown button unless the arrows moved the selection. Right stops at
-    // the last shown button and Left goes back.
+    // the last shown button and Left goes back. The path holds the position selected just before
+    // each key, so it starts at 1 and has as many entries as there are keys.
     const Case cases[] = {
-        {{mbYes, mbNo}, {Qt::Key_Return}, mrYes},
-        {{mbYes, mbNo}, {Qt::Key_Right, Qt::Key_Enter}, mrNo},
-        {{mbYes, mbNo}, {Qt::Key_Left, Qt::Key_Return}, mrYes},
+        {{mbYes, mbNo}, {Qt::Key_Return}, {1}, mrYes},
+        {{mbYes, mbNo}, {Qt::Key_Right, Qt::Key_Enter}, {1, 2}, mrNo},
+        {{mbYes, mbNo}, {Qt::Key_Left, Qt::Key_Return}, {1, 1}, mrYes},
+        {{mbYes, mbNo}, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, {1, 2, 1}, mrYes},
         // The selection never reaches the hidden third position.
-        {{mbYes, mbNo}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, mrNo},
-        {{mbOK}, {Qt::Key_Right, Qt::Key_Return}, mrOk},
-        {{mbYes, mbNo, mbCancel}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, mrYes},
-        // Escape does not close the form.
-        {{mbYes, mbNo}, {Qt::Key_Escape, Qt::Key_Right, Qt::Key_Return}, mrNo},
+        {{mbYes, mbNo}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, {1, 2, 2, 2}, mrNo},
+        // A hidden button may read OK as designed, so a lone Yes tells more than a lone OK.
+        {{mbOK}, {Qt::Key_Right, Qt::Key_Return}, {1, 1}, mrOk},
+        {{mbYes}, {Qt::Key_Right, Qt::Key_Return}, {1, 1}, mrYes},
+        {{mbYes, mbNo, mbCancel}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return},
+         {1, 2, 3, 2}, mrYes},
+        {{mbYes, mbNo, mbCancel}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+         {1, 2, 3, 3}, mrNo},
+        {{mbYes, mbNo, mbCancel}, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return},
+         {1, 2, 1, 1}, mrCancel},
+        // Escape does not close the form, nor does it move the selection.
+        {{mbYes, mbNo}, {Qt::Key_Escape, Qt::Key_Right, Qt::Key_Return}, {1, 1, 2}, mrNo},
+        {{mbYes, mbNo}, {Qt::Key_Right, Qt::Key_Escape, Qt::Key_Return}, {1, 2, 2}, mrNo},
     };
     for (const Case& c : cases) {
         THTMLMessageDlg dialog;
-        EXPECT_EQ(Keys(dialog, c.buttons, c.keys), c.result);
+        QList<int> path;
+        EXPECT_EQ(Keys(dialog, c.buttons, c.keys, &path), c.result);
+        EXPECT_EQ(path, c.path);
     }
 }
 
+TEST(HTMLMessageDlg, EscapeLeavesTheFormOpenAtEveryPosition) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        QList<int> results;  // in position order
+    };
+    const Case cases[] = {
+        {{mbOK}, {mrOk}},
+        {{mbYes, mbNo}, {mrYes, mrNo}},
+        {{mbYes, mbNo, mbCancel}, {mrCancel, mrYes, mrNo}},
+    };
+    for (const Case& c : cases) {
+        for (int position = 1; position <= c.results.size(); ++position) {
+            THTMLMessageDlg dialog;
+            WhenModal([=](QWidget* modal) {
+                auto* form = qobject_cast<TFormHTMLMessageDlg*>(modal);
+                for (int i = 1; i < position; ++i) QTest::keyClick(modal, Qt::Key_Right);
+                QTest::keyClick(modal, Qt::Key_Escape);
+                EXPECT_TRUE(modal->isVisible());
+                EXPECT_EQ(form->Selected(), position);
+                ClickChild(modal, QStringLiteral("bt%1").arg(position));
+            });
+            EXPECT_EQ(dialog.MessageDlgEx("m", c.buttons, "t", 0, 0), c.results[position - 1]);
+        }
+    }
+}
+
 TEST(HTMLMessageDlg, OnlyTheSelectedButtonIsBold) {
     THTMLMessageDlg dialog;
-    QList<bool> bold;
+    QList<int> selected;
+    QList<QList<bool>> bold;
     WhenModal([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Right);
         auto* form = qobject_cast<TFormHTMLMessageDlg*>(modal);
-        // After one Right, only the second button is bold.
-        for (int i = 1; i <= 3; ++i) bold.append(form->Button(i)->font().bold());
+        // The flags are read after each key, so a button that stays bold once left is noticed.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(modal, key);
+            selected.append(form->Selected());
+            QList<bool> row;
+            for (int i = 1; i <= 3; ++i) row.append(form->Button(i)->font().bold());
+            bold.append(row);
+        }
         ClickChild(modal, "bt1");
     });
-    dialog.MessageDlgEx("m", {mbYes, mbNo, mbCancel}, "t", 0, 0);
-    EXPECT_EQ(bold, (QList<bool>{false, true, false}));
+    // The click answers for the clicked Cancel, not for the selected Yes.
+    EXPECT_EQ(dialog.MessageDlgEx("m", {mbYes, mbNo, mbCancel}, "t", 0, 0), mrCancel);
+    EXPECT_EQ(selected, (QList<int>{2, 3, 2, 1, 2}));
+    EXPECT_EQ(bold, (QList<QList<bool>>{{false, true, false},
+                                        {false, false, true},
+                                        {false, true, false},
+                                        {true, false, false},
+                                        {false, true, false}}));
 }
 
 TEST(HTMLMessageDlg, FindsResultsAfterTheCaptionsAreTranslated) {
@@ -248,6 +310,9 @@
         seen = Look(modal);
         caption = modal->windowTitle();
         labelHeight = modal->findChild<QLabel*>("HTMLabel1")->height();
+        // Show gives no result, so an Escape that closed the bare form has to be noticed here.
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_TRUE(modal->isVisible());
         ClickChild(modal, "bt3");
     });
     dialog.Show("Note", "One<BR>Two");
@@ -257,6 +322,7 @@
     // title label keeps Title.
     EXPECT_EQ(seen.captions, (QStringList{"OK", "OK", "OK"}));
     EXPECT_TRUE(seen.bt3Visible);
+    EXPECT_EQ(seen.selected, 1);
     EXPECT_EQ(seen.label, "One<BR>Two");
     // The bare form is 100 pixels taller than its label, where MessageDlgEx adds 105.
     EXPECT_EQ(seen.formHeight, labelHeight + 100);
